The test KeptListFollowsEveryWriteToTheFile says that every kind of write shows in what the cheques page reads next, but its writes change no legacy cheque and never edit a cheque's details. After each write it compares only the amounts of the open and week cards, so a wrong count, or a stale month or overdue card, goes unnoticed. The offered recipient and bank names are not checked there at all. Please cover a legacy status change, a legacy removal and a details edit, and after each write compare the count and amount of all four due cards and both name lists.

KeptListFollowsEveryWriteToTheFile exists because the store keeps the page's list between reads, and a kept list is only safe if each write makes it fresh again. The test applies a series of writes and, after each one, compares the store's reads with figures worked out from the unpaged list. Its value therefore depends on two things: which writes it applies, and which reads it compares afterwards. Both have gaps.

On the read side, the summary comparison checks the count and amount per status, but for the due cards it looks only at got.open.amount and got.week.amount. Suppose the store returned an open figure of count 5 and amount 790 where the reference gives count 4 and amount 790. The present lines compare 790 with 790 and pass. If every count and amount of the open, week, month and overdue figures is compared, 5 against 4 fails, and the message names the write that came before it. A stale month or overdue figure passes today whatever its values are, because neither card is compared in this test.

The names are a separate read, list_check_names, and the header describes them as following the list's order of each name's first cheque. Whether that read uses the kept list is something I would have to confirm in the store, but the promise to the page is the same either way: a name that has just been written should be offered next. CardsCalendarAndNamesMatchTheWholeList already works out the expected names, in a loop inside its own body. Copying that loop would leave two statements of one rule, so I move it into a free function, names_in, next to texts, and let both tests call it. The first test keeps the same comparison, against a list built in the same way.

The rule must survive the move exactly. A name that is blank after trimming is left out, the others stay as written, and contains is case-sensitive. Rows whose recipients are "A", two spaces, "A" and "a" give the list "A", "a", both from the old loop and from names_in. The literal check of the two recipient names after that loop stays where it is, so the expected result does not rest on the helper alone.

On the write side, legacy cheques have operations of their own in CheckStore, update_legacy_check_status and delete_invoice_check, and update_managed_check_details edits a cheque's number, due date, bank and notes. I add one write for each of the three. The edit gives the planned cheque "ch-9" the number "ED-21", the due date due_in(5) and a new bank name. That one write can show in the search, the number sort, the due cards and the bank names, so it exercises the wider comparison well.

I place the three writes after the one made on another connection, so the earlier steps meet the same books as before. The legacy ids come from a search for "L-1" and "L-2" through page, which avoids raw SQL on a table that this test does not otherwise name. That search must find the intended row and must not be empty, because front() is taken without a check. The books behind this test should contain those texts in one cheque number each. Moving L-1 from waiting to delivered is the same step that the test already takes with a planned cheque. The header mentions a refusal only for cleared cheques, so removing L-2 should be allowed.

One tempting check I leave out is the equality of the two by_status sizes. Once the only returned cheque is deleted, one side might keep an entry with zero figures while the other has none, and nothing here promises which. The present loop over want.by_status stays as it is.

Comparing two reads of the same store has a weakness: if both were stale in the same way, they would still agree. So I also pin fixed totals at the end. Searching for "ed-21" must give 1 and searching for "l-2" must give 0. The existing totals for "new-5" and "q-77" keep their values, since the edit leaves its cheque on the same invoice. The two comments that list what the test compares now mention the names as well.

@@ -41,6 +41,19 @@
                        c.company_name, c.account_name, QString::number(c.invoice_count), c.invoice_numbers,
                        c.recipient_name, c.delivery_date}
         .join(QLatin1Char('|'));
+}
+
+// The names the store should offer for a field. Blank names such as the two spaces of A-1 are left
+// out; the others stay as written, in the order they are first met. contains() minds case, so names
+// differing only in case would both stay.
+QStringList names_in(const std::vector<ManagedCheck>& rows, CheckNameField field)
+{
+    QStringList out;
+    for (const ManagedCheck& c : rows) {
+        const QString name = field == CheckNameField::bank ? c.bank_name : c.recipient_name;
+        if (!name.trimmed().isEmpty() && !out.contains(name)) out.append(name);
+    }
+    return out;
 }
 
 QStringList texts(const std::vector<ManagedCheck>& rows)
@@ -270,17 +283,8 @@
     EXPECT_EQ(texts(gregorian), ids(whole.month(2024, 8)));
     EXPECT_EQ(gregorian.size(), 1u);
 
-    for (const CheckNameField field : {CheckNameField::recipient, CheckNameField::bank}) {
-        QStringList want;
-        for (const ManagedCheck& c : all) {
-            const QString name = field == CheckNameField::bank ? c.bank_name : c.recipient_name;
-            // Blank names such as the two spaces of A-1 are left out; the others stay as written,
-            // in the order they are first met. contains() minds case, so names differing only in
-            // case would both stay.
-            if (!name.trimmed().isEmpty() && !want.contains(name)) want.append(name);
-        }
-        EXPECT_EQ(db->checks().list_check_names(field), want);
-    }
+    for (const CheckNameField field : {CheckNameField::recipient, CheckNameField::bank})
+        EXPECT_EQ(db->checks().list_check_names(field), names_in(all, field));
     // CH-10, a waiting cheque due today, puts کریمی ahead of Karimi, which comes from a delivered
     // one. The second کریمی, on 0012, adds nothing.
     EXPECT_EQ(db->checks().list_check_names(CheckNameField::recipient), (QStringList{"کریمی", "Karimi"}));
@@ -394,7 +398,7 @@
 }
 
 // The store keeps the list between clicks; every kind of write, on its own
-// connection or another, shows in the next page, cards and calendar month.
+// connection or another, shows in the next page, cards, calendar month and names.
 TEST_F(ChequeListReads, KeptListFollowsEveryWriteToTheFile)
 {
     const qint64 f1 = mixed_books();
@@ -424,10 +428,21 @@
              Connection other = db->connect();
              other.execute(QStringLiteral("UPDATE planned_checks SET check_number = '3', amount = 123 WHERE check_number = 'X'"));
          }},
+        // Each of these searches finds one cheque, the legacy one with that number.
+        {"legacy status",
+         [&] { db->checks().update_legacy_check_status(page({.search = "L-1"}).rows.front().id, "delivered"); }},
+        {"legacy removed", [&] { db->checks().delete_invoice_check(page({.search = "L-2"}).rows.front().id); }},
+        {"details edited",
+         [&] {
+             // The new due date takes this open cheque from the overdue card to the week's.
+             db->checks().update_managed_check_details(planned("ch-9"), "planned",
+                                                       {.check_number = "ED-21", .due_date = due_in(5),
+                                                        .bank_name = "بانک تازه", .notes = "ویرایش"});
+         }},
     };
     const std::vector<CheckListFilter> filters{{}, {.search = "zulu"}, {.search = "q-77"}, {.search = "acme"},
                                                {.status = "delivered"}, {.due_window = "7"}};
-    // Works out the expected rows anew from the unpaged list and holds the pages, cards and
+    // Works out the expected rows anew from the unpaged list and holds the pages, cards, names and
     // calendar month against them. The text in after names the last write in a failure.
     const auto check_against_whole_list = [&](const char* after) {
         const std::vector<ManagedCheck> all = db->checks().list_managed_checks();
@@ -448,8 +463,13 @@
             EXPECT_EQ(got.by_status.at(status).count, f.count) << after << " " << status.toStdString();
             EXPECT_EQ(got.by_status.at(status).amount, f.amount) << after << " " << status.toStdString();
         }
-        EXPECT_EQ(got.open.amount, want.open.amount) << after;
-        EXPECT_EQ(got.week.amount, want.week.amount) << after;
+        for (auto [g, w] : {std::pair{got.open, want.open}, {got.week, want.week}, {got.month, want.month},
+                            {got.overdue, want.overdue}}) {
+            EXPECT_EQ(g.count, w.count) << after;
+            EXPECT_EQ(g.amount, w.amount) << after;
+        }
+        for (const CheckNameField field : {CheckNameField::recipient, CheckNameField::bank})
+            EXPECT_EQ(db->checks().list_check_names(field), names_in(all, field)) << after;
         // The calendar's month: the whole list's rows due in it, in the list's order.
         QStringList month;
         for (const ManagedCheck& c : all) {
@@ -470,6 +490,8 @@
         check_against_whole_list(what);
     }
     EXPECT_EQ(page({.search = "new-5"}).total, 1);
+    EXPECT_EQ(page({.search = "ed-21"}).total, 1);
+    EXPECT_EQ(page({.search = "l-2"}).total, 0);
     EXPECT_EQ(page({.search = "q-77"}).total, 5);  // the plan of the renumbered invoice, less the removed cheque
 }
 
